The weather-file tests cannot tell whether the reader puts each value in its right place. For a plain year they check the row count, the last date and the latitude, while the synthetic site has longitude and time zone both zero. Mixed-up site fields or exchanged irradiation columns would pass unnoticed. The tests should confirm the whole site and all three irradiation values by day and by night. They should also show that a negative, missing or out-of-range value is refused in each irradiation field by name, and cover the minimum row length and unreadable longitude and time zone.

The check of a plain year establishes that there are 8760 hours, that the last one falls on 31 December, and that the latitude is the 50 degrees given to the generator. These checks say little about the purpose of the reader, which is to deliver a site and three irradiation values per hour. The place name, longitude, time zone, direct normal and diffuse values are all part of WeatherFile and WeatherHour, and the plain-year check looks at none of them.

The synthetic year also makes some of these mistakes impossible to detect. The local weatherLines() passes 0 for both the longitude and the time zone, so a check on those members would pass even if the reader exchanged the two fields or left them at their defaults of 0. Adding assertions is therefore not enough, and the input needs distinct, non-zero values first.

I give the site a latitude of 50, a longitude of -8 in the generator's terms, and a time zone of 1. The generator negates its longitude argument before writing it, while WeatherFile documents longitude as east positive, exactly as the file gives it. The LOCATION line therefore holds 8.000000, and the expected value is -kLon, which is 8. Under the present lines the longitude and time zone fields both read as zero. With the new constants they read as 8 and 1, so an exchange fails both assertions.

The irradiation needs no new input values, only names for the existing ones. The generator already receives 500 for direct normal and 100 for diffuse, and it computes global as diffuse plus direct times the sine of the elevation. At 30 degrees that gives 350 in daylight. The three values 350, 500 and 100 are all different, so any permutation of the columns shows up. I compare global with a small tolerance because it comes from a sine and passes through decimal text, while the other two are written as plain constants.

For the sampled hours I choose rows 5, 6, 17 and 18, which lie on both sides of sunrise and sunset. The elevation function is positive for rows 6 to 17 of each day, so row 5 must hold zeros, rows 6 and 17 must hold 350, 500 and 100, and row 18 must hold zeros again. Checking that hour equals row + 1 also fixes the convention that an hour is named by its end. A shift of one row in either direction fails at one of these boundaries, which a single noon sample would not reveal.

The damaged rows have a similar gap. The present missing-irradiation case sets all three fields to 9999 at once, so it passes as long as the reader checks any one of them. The two neighbouring cases about values too large for the format and the missing marker cover global with 1e308 and direct with 9999, and neither of them touches diffuse. I keep all three cases and add a test that damages one field at a time while the other two stay at 0.

That test combines fields 14, 15 and 16 with five values. The value -1 must be refused as negative. Both 9999 and 9999.5 must be refused as missing, because the reader's stated rule is that 9999 and more means missing. Both 10000 and 1e308 must be refused as out of range, because the format's values end below 10000. Together 9999.5 and 10000 enclose the boundary between the two reasons, which the present pair of 9999 and 1e308 leaves wide open.

As an example, take 10000 in field 16 of the row at index 40. No present case places a bad value in that field alone. The new test expects an InputError at line 41 whose message contains "field 16) is out of range: 10000". The existing expectation for global quotes its offending value as 1e308, so the message evidently repeats the text of the field, and I can expect 10000 to appear in the same way.

I am deliberately less strict about the negative case. The message table gives that refusal a word and a field number as arguments, but the lines I am working from do not quote its exact sentence. I therefore require the line number and "field 14", "field 15" or "field 16", without inventing the rest of the wording. For the other two reasons the present expectations already quote the sentence, and I reuse the part that follows the field number.

Three present cases build their damaged row with the same long expression, which cuts the row before ",0,1415,300," and appends new fields. The new cases would repeat it several more times, so I move it into a small helper named setIrradiation. The text up to field 13 is kept and everything after it is replaced, so the existing cases produce exactly the same rows as before. An alternative is to count commas and replace a single field, but that would add a small parser to the tests when the generator's layout is fixed anyway.

The helper also makes the row-length limit easy to state. The reader is documented to refuse rows with fewer than 16 fields. Passing "0,0" leaves 15 fields, which must be refused at line 41. Passing "0,0,0" leaves 16 fields, which must be read without a warning. I put the first case in the table of damage and the second among the cases whose expected line is 0, so both sides of the limit are held.

Finally, the LOCATION line deserves more than the case where it is absent altogether. With the new site values, its longitude and time zone appear as ",8.000000," and ",1.000000,", and each can be replaced by a word without disturbing the rest of the line. Both must be refused at line 1, since they are number fields that hold no number. I check the position only, because the table for these cases compares the file and line prefix. No reader code has to change for any of this, and the existing cases keep their expected lines and messages.

@@ -6,17 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 
 namespace penumbro {
 namespace {
 
-// The same latitude is passed to the generator and expected back from the parsed LOCATION line.
+// The same site is passed to the generator and expected back from the parsed LOCATION line. The
+// three values differ, so that exchanged fields show. The generator takes the longitude west
+// positive and writes it east positive.
 constexpr double kLat = 50;
+constexpr double kLon = -8;
+constexpr double kTimeZone = 1;
+// The irradiation while the sun is up, Wh/m2: direct normal and diffuse horizontal.
+constexpr double kDirect = 500;
+constexpr double kDiffuse = 100;
 
 // The sun up from 6 to 18 o'clock at 30 degrees.
 Lines weatherLines() {
-    return testing::weatherLines([](int row) { return row % 24 >= 6 && row % 24 < 18 ? 30.0 : -10.0; }, kLat, 0, 0, 500, 100);
+    return testing::weatherLines([](int row) { return row % 24 >= 6 && row % 24 < 18 ? 30.0 : -10.0; }, kLat, kLon, kTimeZone, kDirect, kDiffuse);
+}
+
+// Keeps the row up to field 13 and puts the given fields, from 14 on, in place of the rest.
+void setIrradiation(std::string& row, const std::string& fields) {
+    const std::string before = ",0,1415,300,";
+    row = row.substr(0, row.find(before)) + before + fields;
 }
 
 TEST(WeatherFile, RealLayoutReadsAndDamageIsRefusedWithFileAndLine) {
@@ -25,7 +40,19 @@
     ASSERT_EQ(w.hours.size(), 8760u);
     EXPECT_EQ(w.hours[8759].month, 12);
     EXPECT_EQ(w.hours[8759].day, 31);
+    EXPECT_EQ(w.place, "Testort");
     EXPECT_DOUBLE_EQ(w.latitude, kLat);
+    EXPECT_DOUBLE_EQ(w.longitude, -kLon);
+    EXPECT_DOUBLE_EQ(w.timeZone, kTimeZone);
+    // The rows on both sides of sunrise and of sunset; the sine of 30 degrees is one half.
+    for (const int row : {5, 6, 17, 18}) {
+        const WeatherHour& h = w.hours[static_cast<std::size_t>(row)];
+        const bool up = row == 6 || row == 17;
+        EXPECT_EQ(h.hour, row + 1);
+        EXPECT_NEAR(h.global, up ? kDiffuse + kDirect / 2 : 0, 1e-6) << "row " << row;
+        EXPECT_DOUBLE_EQ(h.direct, up ? kDirect : 0) << "row " << row;
+        EXPECT_DOUBLE_EQ(h.diffuse, up ? kDiffuse : 0) << "row " << row;
+    }
 
     struct Damage {
         const char* what;
@@ -39,10 +66,13 @@
     const Damage cases[] = {
         {"short row", [](Lines& t) { t[20] = "1995,1,1,13,60,x,5.0"; }, 21},
         {"text in a number field", [](Lines& t) { t[30].replace(t[30].find(",101300,"), 8, ",abc,"); }, 31},
-        {"missing irradiation", [](Lines& t) { t[40] = t[40].substr(0, t[40].find(",0,1415,300,")) + ",0,1415,300,9999,9999,9999,0"; }, 41},
+        {"missing irradiation", [](Lines& t) { setIrradiation(t[40], "9999,9999,9999,0"); }, 41},
+        {"row of 15 fields", [](Lines& t) { setIrradiation(t[40], "0,0"); }, 41},
         {"8759 rows", [](Lines& t) { t.pop_back(); }, 8768},
         {"rows out of order", [](Lines& t) { std::swap(t[100], t[101]); }, 101},
         {"no LOCATION line", [](Lines& t) { t[0] = "COMMENTS 1"; }, 1},
+        {"text as longitude", [](Lines& t) { t[0].replace(t[0].find(",8.000000,"), 10, ",east,"); }, 1},
+        {"text as time zone", [](Lines& t) { t[0].replace(t[0].find(",1.000000,"), 10, ",local,"); }, 1},
     };
     for (const Damage& c : cases) {
         Lines t = weatherLines();
@@ -54,6 +84,39 @@
             // rfind at position 0 tests a prefix, so the message must begin with "w.epw:<line>: ".
             EXPECT_EQ(std::string(e.what()).rfind("w.epw:" + std::to_string(c.line) + ": ", 0), 0u)
                 << c.what << ": " << e.what();
+        }
+    }
+}
+
+// One irradiation field is damaged at a time, so that a field left unchecked shows; the refusal
+// names the field at fault. From 9999 a value is missing, from 10000 it is out of range.
+TEST(WeatherFile, EachIrradiationFieldIsCheckedAndNamed) {
+    const struct {
+        const char* value;
+        const char* said;  // what follows the field's number in the message; empty: not checked
+    } cases[] = {
+        {"-1", ""},
+        {"9999", ") is missing (9999)"},
+        {"9999.5", ") is missing (9999)"},
+        {"10000", ") is out of range: 10000"},
+        {"1e308", ") is out of range: 1e308"},
+    };
+    const Lines plain = weatherLines();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string field = "field " + std::to_string(14 + i);
+        for (const auto& c : cases) {
+            std::array<std::string, 3> values{"0", "0", "0"};
+            values[i] = c.value;
+            Lines t = plain;
+            setIrradiation(t[40], values[0] + "," + values[1] + "," + values[2] + ",0");
+            try {
+                parseWeatherFile(t, "w.epw");
+                ADD_FAILURE() << c.value << " in " << field << " was read";
+            } catch (const InputError& e) {
+                EXPECT_EQ(e.line(), 41) << c.value << " in " << field;
+                EXPECT_NE(e.message().find(field + c.said), std::string::npos)
+                    << c.value << " in " << field << ": " << e.what();
+            }
         }
     }
 }
@@ -80,9 +143,10 @@
         {"byte-order mark", [](Lines& t) { t[0] = "\xEF\xBB\xBF" + t[0]; }, 0, nullptr},
         {"leap year", [&](Lines& t) { leapDay(t, 24); }, 0, "warning: the file holds 29 February (a leap year); its 24 hours are skipped"},
         {"leap day cut short", [&](Lines& t) { leapDay(t, 12); }, 1437, "expected 29 February, hour 13"},
-        {"global beyond the format", [](Lines& t) { t[40] = t[40].substr(0, t[40].find(",0,1415,300,")) + ",0,1415,300,1e308,0,0,0"; },
+        {"row of 16 fields", [](Lines& t) { setIrradiation(t[40], "0,0,0"); }, 0, nullptr},
+        {"global beyond the format", [](Lines& t) { setIrradiation(t[40], "1e308,0,0,0"); },
          41, "the global horizontal irradiation (field 14) is out of range: 1e308"},
-        {"the marker itself", [](Lines& t) { t[40] = t[40].substr(0, t[40].find(",0,1415,300,")) + ",0,1415,300,0,9999,0,0"; },
+        {"the marker itself", [](Lines& t) { setIrradiation(t[40], "0,9999,0,0"); },
          41, "the direct normal irradiation (field 15) is missing (9999)"},
         {"header of seven lines", [](Lines& t) { t.erase(t.begin() + 2); }, 8, "the header is short"},
     };
